IsModified and CodeplugEqualsBaseline only need a yes or no, but they get it from FirstDifference. Every question therefore searches for the first difference in order and puts it into words, and an edited channel is reached only after every field of the body has been gone through. The window's modified mark asks this question, so the cost falls on interactive use. We want the yes-or-no answers to come without naming anything and without going through the body field by field when a cheaper comparison settles them. The answers, and the texts and order of FirstDifference, must stay as they are.

IsModified and CodeplugEqualsBaseline both call FirstDifference and keep only has_value(). That function has a harder job than either of them: it must find the difference that comes first in a defined order and return a sentence for it. MainWindow::showModified passes the result of IsModified straight to setWindowModified, so for that caller the sentence is built and thrown away at once.

The cause is that finding and naming are one step. FirstDifferentLeaf returns the result of Where as soon as a leaf differs, and FirstChannelDifference returns either that string or a "channel N missing" text. Nothing below the public functions can say that something differs without also saying what, so a caller with a simpler question has no cheaper function to use.

The larger cost is the order of the search. FirstDifference always flattens both bodies into FieldLeaves and compares them before it looks at any channel. A body has over a thousand leaves, and RuleFor asks for the record around each of them before it has checked whether the field's name is in the table. After an edit to a channel, all of that work ends in "no difference here", and only then does the channel search start.

I separate the two steps. The finders return a small Difference, which holds a pointer to the baseline's channel entry, or null for the body, and an optional leaf position. An empty position means that the live list lacks the channel. A new function, Words, turns a Difference into text, and only FirstDifference calls it. The position has to be an optional and not a plain number with zero as "none", because position 0 is a real field, BandType, the first one in the body's field list.

Words flattens the record again to name the leaf. That is a second walk, but it happens once, only when there is something to report and only for a caller that wants text. The alternative is to carry the FieldLeaves inside Difference. I reject that because text leaves point into the record they were taken from, and the compared bodies are local copies, so the result would hold pointers to dead objects. A position and a pointer into ws.baseline stay valid for the whole call.

Naming from the baseline's record instead of the live one gives the same words. Where works from names and positions, and both sides share the same field list. For channels the index is the Number, and partners are matched by Number, so channel 12 is 12 on either side. The missing-channel text already uses the baseline's Number today, and Words builds it from the same entry.

For the body I add a shortcut like the one the channel search already has, where a == b skips the leaves. It cannot be copied over unchanged, though. The body holds the band limits as doubles, and operator== treats 0.0 and -0.0 as equal, while SameLeaf compares reals bit for bit. A plain live == base would therefore hide a difference that is found today. FirstBodyDifference runs the leaf comparison on Band first and trusts == only when those few limits agree.

The opposite case is a NaN limit with the same bits on both sides. It makes operator== false although the leaf rules call the field unchanged. The shortcut then does not apply, the full walk runs, and it finds nothing. The result is correct and the only cost is time. So == can only ever skip work, and it never decides that something differs.

With the steps apart, the yes-or-no functions can use an order of their own, in a function called Differs. It compares BandType and ChannelCount first, which takes two number comparisons. Then it runs the channel search, and the body comes last. Whether any difference exists does not depend on which side is searched first, and both paths use the same two finders, so Differs is true exactly when FirstDifference has a value.

The comparison of the counts is needed for speed only, not for correctness. The channel search walks the baseline's entries and looks for partners, so an extra channel in the live list goes unnoticed by it. Today the body comparison runs first and catches the unequal count. Since Differs moves the channels ahead of the body, it settles the count beforehand; otherwise an extra channel would be caught only by the body comparison at the end.

Take a workspace where only the Name of channel 12 differs. Today IsModified flattens both bodies, finds no difference in any leaf, goes on to the channels, builds "channel 12 Name" and returns true. With the new code the band type and the count agree, the channel search returns a Difference for that entry, and IsModified returns true without flattening either body. FirstDifference still returns "channel 12 Name", after a body check that normally ends at the == shortcut.

Now take ws.bandType 3 against a baseline whose BandType is 7. Today both bodies are flattened completely before the first leaf is compared, and the answer is the text "BandType". In the new code Differs returns true at its first condition, before any channel is partnered. FirstDifference goes through the leaves as before, because the bodies are unequal, and gives "BandType" from position 0.

RuleFor matters whenever the full walk does run, for example after an edit to a setting. I make it check the field's name before it asks for the record around the leaf. The condition is the same pair of comparisons in the other order, so the same rule is found, but recordOf is called only for leaves whose name is in the table. I also gather the two Compared calls in a small Bodies struct, so that FirstDifference and Differs cannot come to disagree on what they compare.

The existing expectations for FirstDifference and IsModified should hold unchanged. Three cases deserve a test of their own: a live list with one extra channel must count as modified, a limit changed from 0.0 to -0.0 must count as modified, and a limit that is the same NaN on both sides must not. It is also worth asserting that IsModified agrees with FirstDifference having a value when a channel and a body field differ together, because the two now search in different orders.

@@ -13,6 +13,11 @@
 // mark or with space padding), DTMF and 5-tone codes over their length
 // (characters past it are never sent or shown; a length above the field
 // compares the whole field, so a damaged length cannot hide an edit).
+//
+// Finding a difference and naming it are two steps: the finders give a
+// position, and only FirstDifference puts it into words. The yes-or-no
+// questions need neither words nor the first difference, so they look where
+// the answer is cheapest.
 
 namespace {
 
@@ -45,6 +50,24 @@
     b.ChannelCount = static_cast<int16_t>(std::clamp<int>(body.ChannelCount, 0, kMaxChannels));
     return b;
 }
+
+// The two bodies of a workspace, each as compared.
+struct Bodies {
+    CodeplugBody live;
+    CodeplugBody base;
+
+    explicit Bodies(const Workspace& ws)
+        : live(Compared(ws.live.body, ws.bandType)),
+          base(Compared(ws.baseline.body, ws.baseline.body.BandType))
+    {
+    }
+};
+
+// A difference as found, before it is put into words.
+struct Difference {
+    const ChannelRecord* channel = nullptr; // the baseline's entry, null for a field of the body
+    std::optional<size_t> leaf;             // the field, none when the live list lacks the channel
+};
 
 // How a difference is named, by the records around the field: '#' is the
 // innermost array position counted from `first`, '@' the field's name.
@@ -79,6 +102,7 @@
 };
 
 // "channel 12 Name", "DTMF M3 code"; a code's length is named as its code.
+// Names and positions make the words, not values: either side gives the same.
 std::string Where(const FieldLeaves& leaves, size_t i)
 {
     const int code = leaves.codePartner(i);
@@ -115,14 +139,16 @@
 
 const ReadOtherwise* RuleFor(const FieldLeaves& leaves, size_t i)
 {
-    const std::string_view record = leaves.recordOf(i);
+    // The name first: few leaves pass it, and the record has to be looked up.
+    const std::string_view name = leaves.leaves[i].name();
     for (const ReadOtherwise& rule : kReadOtherwise)
-        if (rule.record == record && rule.field == leaves.leaves[i].name())
+        if (rule.field == name && rule.record == leaves.recordOf(i))
             return &rule;
     return nullptr;
 }
 
-std::optional<std::string> FirstDifferentLeaf(const FieldLeaves& live, const FieldLeaves& base)
+// The position of the first leaf that differs, in field-list order.
+std::optional<size_t> FirstDifferentLeaf(const FieldLeaves& live, const FieldLeaves& base)
 {
     for (size_t i = 0; i < live.leaves.size(); ++i) {
         const ReadOtherwise* rule = RuleFor(live, i);
@@ -130,41 +156,81 @@
                           : rule->leftOut ? true
                                           : live.leaves[i].bytes() == base.leaves[i].bytes();
         if (!same)
-            return Where(live, i);
+            return i;
     }
     return std::nullopt;
 }
 
-// Partners are found by Number, so the list order does not matter.
-std::optional<std::string> FirstChannelDifference(const Codeplug& live, const Codeplug& base)
+// Equal bodies need no walk over all their fields. The band limits are looked
+// at apart: == takes 0.0 and -0.0 as equal, SameLeaf compares bit for bit.
+std::optional<Difference> FirstBodyDifference(const Bodies& bodies)
+{
+    const CodeplugBody& live = bodies.live;
+    const CodeplugBody& base = bodies.base;
+    const bool sameLimits = !FirstDifferentLeaf(FieldLeaves(live.Band, "Band"), FieldLeaves(base.Band, "Band"));
+    if (sameLimits && live == base)
+        return std::nullopt;
+    if (const auto leaf = FirstDifferentLeaf(FieldLeaves(live, "body"), FieldLeaves(base, "body")))
+        return Difference{nullptr, leaf};
+    return std::nullopt;
+}
+
+// Partners are found by Number, so the list order does not matter. Walks the
+// baseline's entries: an extra live channel shows in the ChannelCount only.
+std::optional<Difference> FirstChannelDifference(const Codeplug& live, const Codeplug& base)
 {
     const std::vector<int> partners = PartnerChannels(base, live);
     for (size_t i = 0; i < partners.size(); ++i) {
         const ChannelRecord& b = base.channels[i];
         if (partners[i] < 0)
-            return "channel " + std::to_string(b.Number) + " missing";
+            return Difference{&b, std::nullopt};
         const ChannelRecord& a = live.channels[static_cast<size_t>(partners[i])];
         if (a == b) // no looser rule finds a difference where every field is equal
             continue;
-        if (auto where = FirstDifferentLeaf(FieldLeaves(a, "channel", a.Number), FieldLeaves(b, "channel", b.Number)))
-            return where;
+        if (const auto leaf =
+                FirstDifferentLeaf(FieldLeaves(a, "channel", a.Number), FieldLeaves(b, "channel", b.Number)))
+            return Difference{&b, leaf};
     }
     return std::nullopt;
 }
 
+// The difference in words; `body` is the baseline's.
+std::string Words(const Difference& found, const CodeplugBody& body)
+{
+    if (!found.channel)
+        return Where(FieldLeaves(body, "body"), *found.leaf);
+    const int number = found.channel->Number;
+    if (!found.leaf)
+        return "channel " + std::to_string(number) + " missing";
+    return Where(FieldLeaves(*found.channel, "channel", number), *found.leaf);
+}
+
+// Whether FirstDifference has anything to name. Two numbers may settle it;
+// then the channels come before the body, whose walk is the longest. The
+// count has to be compared before the channels, which do not show an extra
+// live one.
+bool Differs(const Workspace& ws)
+{
+    const Bodies bodies(ws);
+    if (bodies.live.BandType != bodies.base.BandType || bodies.live.ChannelCount != bodies.base.ChannelCount)
+        return true;
+    return FirstChannelDifference(ws.live, ws.baseline) || FirstBodyDifference(bodies);
+}
+
 } // namespace
 
 std::optional<std::string> FirstDifference(const Workspace& ws)
 {
-    const CodeplugBody live = Compared(ws.live.body, ws.bandType);
-    const CodeplugBody base = Compared(ws.baseline.body, ws.baseline.body.BandType);
-    if (auto where = FirstDifferentLeaf(FieldLeaves(live, "body"), FieldLeaves(base, "body")))
-        return where;
-    return FirstChannelDifference(ws.live, ws.baseline);
-}
-
-bool CodeplugEqualsBaseline(const Workspace& ws) { return !FirstDifference(ws).has_value(); }
-
-bool IsModified(const Workspace& ws) { return FirstDifference(ws).has_value(); }
+    std::optional<Difference> found = FirstBodyDifference(Bodies(ws));
+    if (!found)
+        found = FirstChannelDifference(ws.live, ws.baseline);
+    if (!found)
+        return std::nullopt;
+    return Words(*found, ws.baseline.body);
+}
+
+bool CodeplugEqualsBaseline(const Workspace& ws) { return !Differs(ws); }
+
+bool IsModified(const Workspace& ws) { return Differs(ws); }
 
 } // namespace qtx
